The rigid-cap referee can only drive the lead slot towards plus. When the load or the soil's movement takes the lead slot towards minus, `follow` succeeds but reports a first limit at a load factor of zero, and `push` with a negative displacement hands back the state at rest. `push` also gives up with a NaN factor on the first step it cannot solve, although a shorter step might get through. Both calls should work towards either side, and `push` should shorten a failing step before giving up. Answers that come out right today should stay as they are.

The referee steps the displacement of the lead slot and solves for the other slots and the load factor. Nothing in the group says that the load has to move that slot towards plus: the load vector is signed, and so is the soil's movement. Yet both places that choose a lead displacement assume a positive one, and neither tells the caller when that assumption fails.

In `follow`, the next lead displacement is always the last one plus `dc`. Suppose the load is minus one in the lead slot and the group answers like a single spring of stiffness 1000. With the default step of 0.002, the first state has a load factor of -2. The lambda `goes_on` asks for a factor above that of the last state, which is zero at rest, so this state counts as being past the first limit.

The bisection then looks for the last good state between rest and 0.002. Every midpoint has a negative factor as well, so `hi` shrinks towards zero and `lo` never leaves rest. The rest state goes on the path a second time, `limit_` becomes 0, and `follow` returns true. The caller is told that a sound group fails at no load at all, when the path merely lies on the other side.

`push` has a simpler form of the same gap. Its loop runs while `a < c`, starting from zero. For `c` equal to -0.01 the condition is false at once, and the default `RefState` comes back with a factor of zero and no displacement. That is worse than a NaN, because it reads like a valid answer and contradicts the displacement that was asked for.

The other weakness of `push` is how it treats a step that does not solve. `follow` halves `dc` and tries again until the step is negligible, whereas `push` returns a NaN factor after a single failure. With piecewise-linear curves Newton can jump back and forth across a kink, so one failed step does not prove that the displacement is out of reach. Since I am reworking how `push` walks to `c`, it makes sense to give it the same patience.

For `follow` I considered reading the side from the tangent at rest. That looks direct, but `slope` takes the segment beyond a point, so a curve with a kink at zero would be judged by one of its two branches only. A load that barely moves the lead slot would also have its side decided by round-off. Either could change a path that is followed correctly today.

Instead, `follow` keeps setting out towards plus and uses what the bisection already establishes. If `lo.t` is still zero afterwards, no state tried on that side went on from rest. Only then does `side` become -1 and `dc` return to the group's first step. `goes_on` demands a rising factor, so a zero in `lo.t` can only mean that the path is still at rest. A path that makes any progress towards plus never reaches this branch.

In the example, the first state after the turn sits at -0.002 with a factor of +2, and the path continues from there. The extrapolation needs no separate treatment: `side * dc` is negative, the difference between the last two lead displacements is negative too, and their ratio `f` stays positive. `dc` itself remains a positive size, so halving, doubling and the cap at `most` keep their meaning. The bisection's stopping test does need the absolute width, because `hi` lies below `lo` on the minus side.

The turn can happen only once, as it requires `side` to be positive. If neither side has a state that goes on from rest, the second bisection also ends at rest, and the limit is zero as it is now. The one difference is that `follow` returns false when no step towards minus can be solved from rest. That seems right to me, since the question of the limit is then really unanswered.

For `push`, I compare the absolute values of the current and the wanted lead displacement, and a small helper, `step_towards`, moves one step towards the target and stops exactly on it. For positive `c` it computes the same `std::min(c, a + step)` as before. For -0.01 it goes to -0.002, then -0.004, and so on down to the target. The loop can read its position from the state itself, because `solve` sets the lead slot to the value it is given and changes only the other slots and the load factor.

A failed solve leaves its last iterate in the state it was handed, so a retry must not start from there. Each attempt therefore works on a copy, and the solved state is replaced only on success. If 0.002 fails, 0.001 is tried from the last solved state. After a success the step doubles again, but never beyond the group's step. A drive on which every step solves therefore visits the same displacements from the same first guesses as today.

When the step falls below a share of 1e-9 of the group's step, `push` returns the NaN factor as before. The displacements beside it now belong to the last solved state rather than to the failed iterate, which I find more useful when looking into a failure. I give that share a name, `kLeast`, because `follow` and `push` now rely on the same floor. An unstable state in the free slots still ends the drive immediately, since a shorter step is no cure for it.

The loop of `push` gains a retry branch while already carrying a full elimination written out by hand. `stable` carries the same elimination, differing only in the threshold for the pivots. I move it into one helper, `pivots_above`, which takes that threshold: `1e-10 * big` for `stable` and zero for `push`. The comparison keeps its negated form, so a NaN pivot is still rejected.

A test should mirror a symmetric group under a lateral load. Followed with the load reversed, it should give the same limit and the opposite lead displacement, within the solver's tolerance. Pushing to -0.01 should likewise give the opposite reaction to pushing to 0.01. It is also worth pinning down that a push beyond the stability of the free slots still returns a NaN factor, since the retries must not hide that answer.

@@ -1,5 +1,6 @@
 // The rigid-cap referee: the springs of rigid piles summed at the origin, and
-// the path from rest followed along the lead slot's displacement.
+// the path from rest followed along the lead slot's displacement, towards
+// whichever side the load takes it.
 #include "support/rigid_cap_referee.h"
 
 #include <algorithm>
@@ -143,6 +144,30 @@
     return true;
 }
 
+// Whether an elimination of A without exchanges meets only pivots above
+// `least`: the test of a tangent for stability in the slots of A.
+bool pivots_above(std::vector<std::vector<double>> A, double least) {
+    const std::size_t n = A.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!(A[i][i] > least)) return false;
+        for (std::size_t r = i + 1; r < n; ++r) {
+            const double f = A[r][i] / A[i][i];
+            for (std::size_t c = i; c < n; ++c) A[r][c] -= f * A[i][c];
+        }
+    }
+    return true;
+}
+
+// The lead displacement a step of size dc on from `from` towards `to`, which
+// may lie on either side; `to` itself when no more than the step is left.
+double step_towards(double from, double to, double dc) {
+    return to < from ? std::max(to, from - dc) : std::min(to, from + dc);
+}
+
+// A step of the lead slot that cannot be solved is halved, and given up below
+// this share of the group's first step.
+constexpr double kLeast = 1e-9;
+
 // A state is solved when Newton's change is below this share of it: the
 // round-off of the springs' sums leaves changes of a few 1E-12.
 constexpr double kTol = 1e-11;
@@ -226,14 +251,7 @@
         for (std::size_t j = 0; j < n; ++j) A[i][j] = K[slots_[i]][slots_[j]];
         big = std::max(big, std::abs(A[i][i]));
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!(A[i][i] > 1e-10 * big)) return false;
-        for (std::size_t r = i + 1; r < n; ++r) {
-            const double f = A[r][i] / A[i][i];
-            for (std::size_t c = i; c < n; ++c) A[r][c] -= f * A[i][c];
-        }
-    }
-    return true;
+    return pivots_above(std::move(A), 1e-10 * big);
 }
 
 // Newton on the slots other than the lead and the load factor, the lead's
@@ -293,7 +311,10 @@
 bool RigidCapReferee::follow(double upto) {
     path_.assign(1, RefState{});
     limit_ = INFINITY;
-    double dc = g_.step;
+    double dc = g_.step;  // the size of the step, positive on either side
+    // The side the lead slot goes to: towards + first, and towards - when no
+    // state goes on from rest there.
+    double side = 1.0;
     // A state that goes on the path: stable, its factor above the last one's.
     const auto goes_on = [this](const RefState& s, const RefState& last) {
         return s.t > last.t && stable(s.u, s.t);
@@ -301,18 +322,18 @@
     while (path_.back().t < upto) {
         // 1. The next state along the lead slot, predicted from the last two.
         const RefState& a = path_.back();
-        const double c = a.u[g_.lead] + dc;
+        const double c = a.u[g_.lead] + side * dc;
         RefState s = a;
         if (path_.size() >= 2) {
             const RefState& b = path_[path_.size() - 2];
-            const double f = dc / (a.u[g_.lead] - b.u[g_.lead]);
+            const double f = side * dc / (a.u[g_.lead] - b.u[g_.lead]);
             s.t += f * (a.t - b.t);
             for (int k = 0; k < 6; ++k) s.u[k] += f * (a.u[k] - b.u[k]);
         }
         int its = 0;
         if (!solve(c, s, its)) {
             dc /= 2;
-            if (dc < 1e-9 * g_.step) return false;
+            if (dc < kLeast * g_.step) return false;
             continue;
         }
         // 2. Past the first limit: bisect the lead displacement between the
@@ -320,7 +341,7 @@
         if (!goes_on(s, a)) {
             RefState lo = a;
             double hi = c;
-            for (int k = 0; k < 60 && hi - lo.u[g_.lead] > 1e-15 * std::abs(hi); ++k) {
+            for (int k = 0; k < 60 && std::abs(hi - lo.u[g_.lead]) > 1e-15 * std::abs(hi); ++k) {
                 RefState m = lo;
                 const double mid = 0.5 * (lo.u[g_.lead] + hi);
                 if (solve(mid, m, its) && goes_on(m, lo))
@@ -328,6 +349,14 @@
                 else
                     hi = mid;
             }
+            // Still at rest, no state towards + goes on: the load or the
+            // soil's movement may take the lead slot towards -, so the path
+            // sets out again on that side.
+            if (lo.t == 0.0 && side > 0.0) {
+                side = -1.0;
+                dc = g_.step;
+                continue;
+            }
             path_.push_back(lo);
             limit_ = lo.t;
             return true;
@@ -341,11 +370,20 @@
 RefState RigidCapReferee::push(double c) const {
     RefState s;
     const std::size_t n = slots_.size();
-    for (double a = 0.0; a < c;) {
-        a = std::min(c, a + g_.step);
+    double dc = g_.step;
+    while (std::abs(s.u[g_.lead]) < std::abs(c)) {
+        // 1. The next state towards c, from the last one solved; a step that
+        //    cannot be solved is halved, and grows back to the group's.
+        RefState next = s;
         int its = 0;
-        if (!solve(a, s, its)) return RefState{NAN, s.u};
-        // The free slots' tangent: positive pivots without exchanges.
+        if (!solve(step_towards(s.u[g_.lead], c, dc), next, its)) {
+            dc /= 2;
+            if (dc < kLeast * g_.step) return RefState{NAN, s.u};
+            continue;
+        }
+        s = next;
+        dc = std::min(2 * dc, g_.step);
+        // 2. The free slots' tangent: positive pivots without exchanges.
         Dofs R, Rt;
         Mat6 K;
         resist(s.u, s.t, R, K, Rt);
@@ -356,13 +394,7 @@
             for (std::size_t j = 0; j < n; ++j)
                 if (slots_[j] != g_.lead) A.back().push_back(K[slots_[i]][slots_[j]]);
         }
-        for (std::size_t i = 0; i < A.size(); ++i) {
-            if (!(A[i][i] > 0.0)) return RefState{NAN, s.u};
-            for (std::size_t r = i + 1; r < A.size(); ++r) {
-                const double f = A[r][i] / A[i][i];
-                for (std::size_t k = i; k < A.size(); ++k) A[r][k] -= f * A[i][k];
-            }
-        }
+        if (!pivots_above(std::move(A), 0.0)) return RefState{NAN, s.u};
     }
     return s;
 }
